The term-counts benchmark prints a Markdown table that is hard to use as it stands. In a terminal the cells do not line up, the headings do not say that the first pair of times is wall time, "case" with yes or no leaves its meaning open, and a pasted table does not tell how many runs or scanning threads it came from. Make the output readable in a terminal and still valid Markdown, with numbers aligned right, clearer headings and a line above it giving runs and threads. Column order and three decimals stay; heading texts may change.

The benchmark prints its heading and rule as one fixed string, and each row with plain `%s` and `%zu`. Nothing carries a width, so the columns only line up once a Markdown renderer has laid them out. Whoever runs this most likely watches it in a terminal, row by row, and there the bars move with every value. The six measured cells have the same problem, because `Compare` joins them into one string with `%.3f` and literal bars.

The wording is the second weakness. "counts off s" and "counts on s" are wall times, but that only becomes apparent from the CPU columns beside them. "case" with yes or no can mean case-sensitive or caseless; the row prints yes for `caseSensitive`, so "match case" says it outright. The output also never mentions the number of runs behind each median or the number of scanning threads, although both shape the figures. A table pasted into a note loses that context.

The smallest remedy would be to put widths into the three existing format strings. I decide against it, because the heading, the rule, the label cells and the measured cells would each repeat the same ten widths, and one changed heading would mean recounting dashes by hand. Instead I keep a single list, `kColumns`, with a heading and a printf width for each column. A negative width already means left-justified to `%*s`, so the sign can also choose the side of the Markdown colon in the rule.

With that list, `Compare` no longer needs to know about table markup. It returns the six numbers in column order, and `PrintRow` formats them with `%*.3f` after the four labels. The medians and ratios are the same expressions in the same order, so only their presentation moves. `PrintRow` also takes over the flush after each row, which has to stay because each row follows a full set of searches and should appear as soon as it is ready.

Take a dictionary row with 10 terms, caseless, found text off, and suppose the wall medians are 0.500 and 0.550. Today it begins `| dictionary | 10 | no | off | 0.500 | 0.550 | 1.100 |`, and the dense row for 1000 terms has its bars elsewhere. With the widths, 10 is padded to five characters, "no" and "off" to ten, and 0.500 stands right-aligned in the ten characters of "wall off s". The dense row then puts every bar in the same place. The rule for `corpus` is a colon and eleven dashes, which with its bar takes the same thirteen characters as the padded heading.

The line above the table needs some care over threads. The program passes `threads` on to the search options, and there 0 means one per processor, with large requests capped. Printing the raw argument would therefore give "0" for a run that used several threads. The engine declares `ScanThreadCount`, which turns a request into the number a search runs with, so I print its result. A blank line follows, so that Markdown keeps the sentence and the table apart.

A printf width is a minimum, so a value too long for its column is printed whole and only pushes that row's later bars to the right. With three decimals the narrowest numeric column, "CPU on s" at eight characters, holds up to 9999.999, which is ample here. The one rule to keep is that the labels and numbers of a row together match the ten columns: four labels from `main` and six numbers from `Compare`. The comments say so. The opening comment should also describe the output and the two arguments with their defaults, since the new line reports both.

A script that looks for the old heading texts would need adjusting, though one that splits rows on bars and trims the cells finds the same values in the same positions. The timings vary from run to run, so a check should pin down the shape: one run with a single repetition, where the heading, the rule and the rows are equally long and have their bars at the same offsets. A second run with 0 threads should report a positive thread count above the table.

@@ -1,7 +1,9 @@
 // What counting every term's files and lines costs a search: the same searches with
 // the counts off and on, alternating, over a corpus of dictionary text made here
 // (the same for the same size), median of the runs. Only the ratio of one run means
-// anything on a shared machine.
+// anything on a shared machine. Prints a Markdown table, padded to read as well in a
+// terminal, under a line that says what was run. Arguments: the runs of each search
+// (7 by default) and the scanning threads (2; 0: one per processor).
 #include "engine/SearchEngine.h"
 
 #include <algorithm>
@@ -86,9 +88,41 @@
     return v[v.size() / 2];
 }
 
+// A column of the table: its heading, and its width as printf takes it, negative for
+// text set to the left. A longer cell is printed whole.
+struct Column {
+    const char* heading;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {"corpus", -10}, {"terms", 5},        {"match case", -10}, {"found text", -10}, {"wall off s", 10},
+    {"wall on s", 9}, {"wall on/off", 11}, {"CPU off s", 9},    {"CPU on s", 8},     {"CPU on/off", 10},
+};
+
+// The headings and the Markdown rule under them, which sets each column to its side.
+void PrintHeadings() {
+    std::string rule;
+    for (const Column& column : kColumns) {
+        std::printf("| %*s ", column.width, column.heading);
+        const std::string dashes(size_t(std::abs(column.width)) + 1, '-');
+        rule += column.width < 0 ? "|:" + dashes : "|" + dashes + ":";
+    }
+    std::printf("|\n%s|\n", rule.c_str());
+}
+
+// One row, the labels and then the numbers, together one for each column; shown at
+// once, since the next row takes a while.
+void PrintRow(const std::vector<std::string>& labels, const std::vector<double>& numbers) {
+    const Column* column = kColumns;
+    for (const std::string& label : labels) std::printf("| %*s ", (column++)->width, label.c_str());
+    for (const double number : numbers) std::printf("| %*.3f ", (column++)->width, number);
+    std::printf("|\n");
+    std::fflush(stdout);
+}
+
 // The search with the counts off and on, alternating, `runs` times each after a round
-// that warms the page cache: the medians and their ratios as table cells.
-std::string Compare(engine::SearchOptions options, int runs) {
+// that warms the page cache: the medians and their ratios, in the columns' order.
+std::vector<double> Compare(engine::SearchOptions options, int runs) {
     std::vector<double> off, on, cpuOff, cpuOn;
     for (int r = -1; r < runs; ++r) {
         options.countTerms = false;
@@ -101,10 +135,8 @@
         cpuOff.push_back(a.cpu);
         cpuOn.push_back(b.cpu);
     }
-    char cells[160];
-    std::snprintf(cells, sizeof cells, "%.3f | %.3f | %.3f | %.3f | %.3f | %.3f |", Median(off), Median(on),
-                  Median(on) / Median(off), Median(cpuOff), Median(cpuOn), Median(cpuOn) / Median(cpuOff));
-    return cells;
+    return {Median(off),    Median(on),    Median(on) / Median(off),
+            Median(cpuOff), Median(cpuOn), Median(cpuOn) / Median(cpuOff)};
 }
 
 } // namespace
@@ -124,8 +156,9 @@
     const std::vector<std::string> few(words.begin(), words.begin() + 2000);
     MakeCorpus(root / "dense", few, 128, 256 << 10);
 
-    std::printf("| corpus | terms | case | found text | counts off s | counts on s | on/off | CPU off s | CPU on s "
-                "| CPU on/off |\n|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("Term counts off and on. Runs of each search: %d (medians shown); scanning threads: %u.\n\n", runs,
+                engine::ScanThreadCount(threads));
+    PrintHeadings();
     for (const char* corpus : {"dictionary", "dense"}) {
         const bool dense = std::string(corpus) == "dense";
         for (const size_t count : {10u, 100u, 1000u}) {
@@ -138,9 +171,8 @@
                     options.showFoundText = showFoundText;
                     options.threads = threads;
                     options.resultsFile = (root / "found.txt").string();
-                    std::printf("| %s | %zu | %s | %s | %s\n", corpus, count, caseSensitive ? "yes" : "no",
-                                showFoundText ? "on" : "off", Compare(options, runs).c_str());
-                    std::fflush(stdout);
+                    PrintRow({corpus, std::to_string(count), caseSensitive ? "yes" : "no", showFoundText ? "on" : "off"},
+                             Compare(options, runs));
                 }
             }
         }
